A fax of several pages cannot be extracted into a single PNG. Unless the output name has a place for the page number, the command refuses and asks for `%d` in the name. Somebody who wants the whole fax as one image has to extract every page and assemble them with another tool.

Please add `--join N`, which puts all selected pages into one picture, N side by side and the others in rows below. Optional `--gap MM` leaves white between them. Pages of different resolution or direction must fit together undistorted. An output name with a page number, or an oversized picture, should be refused with a message.

The refusal comes from the branch for output names without a page number. When more than one page is selected and `format.several_pages` is false, the code reports that files of this format contain one page and returns `outputs.misfit()`. For a format that holds one picture per file this is right as long as each page is its own picture. What is missing is a way to make one picture out of several pages, so I add that way and leave the refusal in place for everybody who does not ask for it.

I considered a choice between "down" and "across", but a number covers both and more. `--join 1` stacks the pages, a number at least as large as the page count puts them all in one row, and anything between gives a sheet. The static `join` starts at 0, which lies outside the accepted range of 1 to 100, so 0 can mean that pages are not joined. `--gap` takes 0 to 100 millimetres, defaults to 0, and needs `--join`, because it means nothing without it.

One picture has one horizontal and one vertical resolution, while the pages may differ: a normal page has 98 lines per inch, a fine one 196, and a page that is turned by 90 degrees has its two resolutions exchanged. I could look for a common resolution after all pages are known, but the file already has `make_square`, which runs before the turn. If joining always implies it, every page arrives with the same resolution in both directions, whether it was turned or not. The price is that pages with more than 204 lines per inch lose lines, just as they do with `--square` today.

The code of a page is the second thing that has to move. `make_picture` ends by calling `format.encode` on the single page and releasing its rows. Joining needs the rows, and separate codes cannot simply be put together. I therefore take those statements out into `encode_picture`, call it per page only when `join` is 0, and call it once on the finished picture otherwise. Without `--join`, the sequence for a page is the same as before.

For the joining itself I want one primitive instead of two. `put_below` appends one picture under another, which is cheap with packed rows, because it is an insertion at the end of a vector. Placing pages side by side directly would need bit shifts whenever a width is no multiple of 8. Instead, `JoinedPages` transposes each page, stacks the transposed pages in `row_`, and transposes the row back when it is full. `turn_rows` already does that work. With `--join 1` there is nothing to place side by side, so both transpositions are skipped.

Take three normal pages of 1078 lines, each 1728 pixels wide, and the output name `out.png`. Today the condition on `pages.size()` is true for 3, the message is printed, and with a single input the status is `USAGE`. With `--join 2`, each page becomes 2244 lines long, since 1078 times 204 divided by 98 is 2244. The first two form a row of 3456 by 2244 pixels. The third forms a row of its own, is widened from 1728 to 3456 pixels, and the result is 3456 by 4488 pixels in 1,938,816 bytes.

With `--gap 5` added, the gap is 5 times 204 divided by 25.4, which rounds to 40 pixels. The first row is then 3496 pixels wide and the picture is 4528 lines high. The gap appears only between pages and between rows, never at the outer edge, because `put_below` returns early when there is nothing above yet.

Unequal pages need padding. `widen` adds white at the right end of each row, so a short last row is filled at the right, and a short page within a transposed row is filled at its bottom. There is one trap: a turned page may be 2244 pixels wide, which leaves 4 unused bits in the last byte of each row. These bits become real pixels once the row is longer. I clear them explicitly and do not rely on `turn_rows` to leave them at zero.

The result needs a limit, because many long pages could ask for gigabytes. I refuse a picture with more than 1,000,000 pixels along a side, which is the default limit of libpng, or with more than 256 MiB of rows. `put_below` checks both before it allocates anything, and the 64-bit arithmetic keeps the products from overflowing. The message names the page at which the limit is passed and suggests selecting fewer pages. In that case `write_joined` returns before it opens an output file.

A page that cannot be read is skipped by `PagesOut::give`, so the next readable page takes its place in the row. I prefer that to a hole, as it matches what happens in formats with several pages. If no page can be read, `write_joined` returns `DONE` without making a file, and the check on `all.given` that probably ends `extract_file` has to report the failure. A test should confirm that.

Metadata follows the first page that is given: its header values stay with the joined picture. The bad lines of all pages are added up, and the longest run of bad lines is the maximum over the pages. A run that continues from the end of one page into the next is not counted as one, because the pages were sent as separate pictures.

`--paper` remains useful together with `--join`, since equal page lengths make regular rows. What makes no sense is the page size that `set_page_size` stores for formats with `page_sizes`: it describes one sheet, while the joined picture covers several. I skip that call when pages are joined, so the output page is as large as the picture.

A name that contains a page number contradicts `--join`. If it were accepted, the branch that joins would never be entered, and the pages would be written to separate files without their codes. So `run` refuses this combination with a usage message before the names are planned and before any fax is opened. The other messages keep their wording.

Tests should pin down the dimensions from the example above, with and without a gap, and a fax that mixes normal and fine pages. A further case should join an upright page and a turned one whose width is no multiple of 8, and check that the padding is white. I also want a case for `{page}` in the name with `--join`, one for a skipped page, and one that compares TIFF output without `--join` before and after, because the encoding step has moved.

@@ -1,5 +1,6 @@
 // tolvane-fax extract: writes pages of a fax file in other formats. Pages are written as pixels, at their own
-// resolution. An unreadable page is reported and skipped.
+// resolution or with square pixels: each as a page of its own, or several joined in one picture. An unreadable page is
+// reported and skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,8 @@
 [[gnu::used]] const char SCCS_ID[] = "@(#)|cmd_extract|9|01|6|0|0|11/23/26|14:47:36";
 
 constexpr size_t FILES_IN_A_BATCH = 8;  // for each of the faxes that are worked on at a time
+constexpr int32_t MOST_IN_A_ROW = 100;  // joined pages side by side
+constexpr int32_t WIDEST_GAP = 100;     // millimetres between joined pages
 
 FileList input;
 std::string out;
@@ -38,6 +41,8 @@
 TiffCoding tiff_coding = TiffCoding::g4;
 bool square, no_metadata;
 int32_t rotate;
+int32_t join = 0;  // pages side by side in one picture of all pages; 0: pages are not joined
+int32_t gap = 0;   // millimetres between joined pages
 const Paper *paper;
 
 void declare(Usage &usage) {
@@ -56,6 +61,10 @@
                          "how pages are coded in TIFF");
   usage.add_flag("--square", square, "repeat lines to make pixels square, for text recognition");
   add_rotate(usage, rotate);
+  const Option joined =
+      add_number(usage, "--join", join, 1, MOST_IN_A_ROW,
+                 "join all pages in one picture with square pixels: this many side by side, the others in rows below");
+  add_number(usage, "--gap", gap, 0, WIDEST_GAP, "millimetres of white between joined pages").needs(joined);
   std::vector<std::pair<std::string, const Paper *>> papers;
   for (const Paper &each : PAPERS) papers.emplace_back(each.name, &each);
   add_choice(usage, "--paper", paper, papers, "make pages as long as the paper, and PDF pages as wide");
@@ -119,13 +128,22 @@
 void put_on_paper(const char *name, const PictureFormat &format, int32_t number, PagePicture &picture) {
   if (!paper) return;
   std::vector<std::string> misfits = {fit_length(*paper, picture)};
-  if (format.page_sizes) misfits.push_back(set_page_size(*paper, picture));
+  // The size of one sheet says nothing of a picture of several pages: that is as large as its pixels.
+  if (format.page_sizes && join == 0) misfits.push_back(set_page_size(*paper, picture));
   for (const std::string &misfit : misfits) {
     if (!misfit.empty()) report("%s: page %d is %s", name, number, misfit.c_str());
   }
 }
 
-// Makes the picture of a page whose record has been read, and its code.
+// Makes the code of a picture, which takes the place of its rows, if the format has codes.
+void encode_picture(const PictureFormat &format, PagePicture &picture) {
+  if (!format.encode) return;
+  picture.code = format.encode(picture, tiff_coding);
+  picture.rows = std::vector<uint8_t>();  // with its memory
+}
+
+// Makes the picture of a page whose record has been read, and its code. A page that will be joined to others keeps its
+// rows, has square pixels and gets no code.
 //
 // @param values  of the header, for this page
 Status make_picture(const FaxDocument &document, const HeaderValues &values, const PictureFormat &format,
@@ -141,19 +159,18 @@
   }
   put_on_paper(document.name(), format, page.number, page.picture);
   const Turn turn = wanted_turn(rotate, page.picture.rows, page.picture.width, page.picture.height);
-  if (square) make_square(page.picture);
+  if (square || join > 0) make_square(page.picture);
   if (!turn.is_none()) turn_rows(page.picture.rows, page.picture.width, page.picture.height, turn);
   if (turn.transpose) {
     std::swap(page.picture.x_dpi, page.picture.y_dpi);
     std::swap(page.picture.page_width, page.picture.page_height);
   }
-  if (!format.encode) return status;
-  page.picture.code = format.encode(page.picture, tiff_coding);
-  page.picture.rows = std::vector<uint8_t>();  // with its memory
+  if (join == 0) encode_picture(format, page.picture);
   return status;
 }
 
-// A page of more lines, as a small record may have, is not held until it is written: it is decoded a second time then.
+// A page of more lines, as a small record may have, is not held until it is written or joined: it is decoded a second
+// time then.
 constexpr size_t MOST_HELD = 4 << 20;  // bytes
 
 // Gives the selected pages one after another. What is wrong with them is reported and kept in `status`.
@@ -244,6 +261,118 @@
   return format.write(files.file(), tiff_coding, next) == DONE ? files.close() : FAILED;
 }
 
+// The largest joined picture.
+constexpr int64_t LONGEST_JOINED = 1000000;             // pixels of a side: libpng refuses more
+constexpr int64_t LARGEST_JOINED = int64_t{256} << 20;  // bytes
+
+// Exchanges rows and columns. Done twice, it changes nothing.
+void transpose(PagePicture &picture) {
+  turn_rows(picture.rows, picture.width, picture.height, {true, false, false});
+  std::swap(picture.x_dpi, picture.y_dpi);
+}
+
+// Makes the rows of a picture longer, with white pixels at their right end.
+void widen(PagePicture &picture, int32_t width) {
+  if (width == picture.width) return;
+  const size_t size = picture.row_bytes();
+  const int32_t rest = picture.width % 8;
+  const auto height = static_cast<size_t>(picture.height);
+  picture.width = width;
+  const size_t wider = picture.row_bytes();
+  std::vector<uint8_t> rows(height * wider);
+  for (size_t row = 0; row < height; ++row) {
+    uint8_t *to = &rows[row * wider];
+    memcpy(to, &picture.rows[row * size], size);
+    // Bits after the last pixel were outside the picture. Now they are pixels, and white.
+    if (rest != 0) to[size - 1] &= static_cast<uint8_t>(0xFF00 >> rest);
+  }
+  picture.rows = std::move(rows);
+}
+
+// Puts a picture below another one, after the gap. Both have square pixels of one size; the narrower is widened. The
+// header values remain those of the upper one, the damage is that of both.
+//
+// @param whole  without any rows, it becomes the other picture
+// @param below  is used up
+// @return false if the result would be too large
+bool put_below(PagePicture &whole, PagePicture &below) {
+  if (whole.height == 0) {
+    whole = std::move(below);
+    return true;
+  }
+  const int32_t width = std::max(whole.width, below.width);
+  const int64_t start = int64_t{whole.height} + std::lround(gap * whole.y_dpi / 25.4);
+  const int64_t height = start + below.height;
+  if (height > LONGEST_JOINED || height * ((int64_t{width} + 7) / 8) > LARGEST_JOINED) return false;
+  widen(whole, width);
+  widen(below, width);
+  whole.rows.resize(static_cast<size_t>(start) * whole.row_bytes());  // the gap is white
+  whole.rows.insert(whole.rows.end(), below.rows.begin(), below.rows.end());
+  whole.height = static_cast<int32_t>(height);
+  whole.bad_lines += below.bad_lines;
+  whole.consecutive_bad_lines = std::max(whole.consecutive_bad_lines, below.consecutive_bad_lines);
+  return true;
+}
+
+// Joins pages in one picture: `join` of them from left to right, then the next row below. Whole rows of bytes are
+// easily put below others, so pages that stand side by side are transposed, put below each other, and transposed back
+// together.
+class JoinedPages {
+ public:
+  // @param name  of the document, for messages
+  explicit JoinedPages(const char *name) : name_(name) {}
+
+  // Adds a page, which is used up.
+  //
+  // @return DONE, or FAILED after a message: the picture would be too large
+  Status add(int32_t number, PagePicture &page) {
+    last_ = number;
+    if (join > 1) transpose(page);
+    if (!put_below(row_, page)) return too_large();
+    return ++in_row_ < join ? DONE : end_row();
+  }
+
+  // Ends the last row, which may have fewer pages, and gives the picture. Returns as `add`.
+  Status finish(PagePicture &picture) {
+    if (in_row_ > 0 && end_row() != DONE) return FAILED;
+    picture = std::move(whole_);
+    return DONE;
+  }
+
+ private:
+  Status end_row() {
+    if (join > 1) transpose(row_);
+    if (!put_below(whole_, row_)) return too_large();
+    row_ = {};
+    in_row_ = 0;
+    return DONE;
+  }
+
+  Status too_large() const {
+    return failure("%s: the joined picture becomes too large with page %d: select fewer pages", name_, last_);
+  }
+
+  const char *name_;
+  PagePicture whole_;   // the rows that are complete
+  PagePicture row_;     // the row begun last, transposed if it can have several pages
+  int32_t in_row_ = 0;  // pages
+  int32_t last_ = 0;    // number of the page added last
+};
+
+// Writes one file with one picture of all pages. Without any page that can be read, no file is made.
+Status write_joined(const FaxDocument &document, const PictureFormat &format, OutputBatch &files,
+                    const std::string &path, PagesOut &all) {
+  JoinedPages joined(document.name());
+  PagePicture picture;
+  while (all.give(picture)) {
+    if (joined.add(all.number, picture) != DONE) return FAILED;
+  }
+  if (all.given == 0) return DONE;
+  if (joined.finish(picture) != DONE) return FAILED;
+  encode_picture(format, picture);
+  return write_file(format, files, path, picture, [](PagePicture &) { return false; });
+}
+
 Status extract_file(const std::string &file, const PictureFormat &format, OutputNames::Turn &turn) {
   FaxDocument document;
   if (open_fax(file, document) != DONE) return FAILED;
@@ -270,13 +399,17 @@
   PagePicture picture;
   std::string path;
   if (!has_page(out)) {
-    if (pages.size() > 1 && !format.several_pages) {
+    if (pages.size() > 1 && !format.several_pages && join == 0) {
       report("%s%s files contain one page: put %%d into the name", about.c_str(), format.name);
       return outputs.misfit();
     }
     if (outputs.take(file, 1, path) != DONE || check_not_source(path, document) != DONE) return FAILED;
     const auto more = [&](PagePicture &wanted) { return all.give(wanted); };
-    if (all.give(picture)) written = write_file(format, files, path, picture, more);
+    if (join > 0) {
+      written = write_joined(document, format, files, path, all);
+    } else if (all.give(picture)) {
+      written = write_file(format, files, path, picture, more);
+    }
   }
   while (written == DONE && all.give(picture)) {
     written = outputs.take(file, all.number, path);  // which sets the path that is checked next
@@ -291,6 +424,8 @@
   if (const Status status = input.complete(); status != DONE) return status;
   const PictureFormat *format = wanted_format(format_name, out);
   if (!format) return USAGE;
+  if (join > 0 && has_page(out))
+    return usage_fault("--join makes one file of all pages: take the page number out of %s", out.c_str());
   if (const Status status = outputs.plan(out, input.files); status != DONE) return status;
   return for_each_file(input.files, [&](size_t index) -> FileReport {
     OutputNames::Turn turn(outputs, index);
